When a key mappings file misspells an action or key name, the warning only repeats the bad text. Names are exact and case-sensitive, so someone who writes "space" or "Fier" learns that it is unknown but not which name the game expects, and has to search the source for it. The warning for such an entry should also offer the known name it most resembles, ignoring case and allowing for small typing slips, and offer none when no single name stands out. The existing warning text should stay, with the suggestion after it, and what each entry binds must not change.

The present code detects a bad name by a round trip: it parses the text, asks for the name of the result and compares that with the text. An unknown action parses to MoveUp and an unknown key to None, so the names differ and `ProblemOfMapping` describes the problem. That is enough to know that a name is wrong, but the result of the parse says nothing about what the author meant.

Take the entry "Fier": "Q". `ParseInputAction` gives MoveUp, whose name is not "Fier", so today's warning names the entry, says that no action is named "Fier", and ends with "; the key is bound to MoveUp". All of that is true, but the author still has to find out that the game says "Fire". With a key written as "space" the situation is worse, because the text looks right and the only fault is the case of one letter.

The information needed for a better answer is already within reach. `KeyName` and `InputActionName` turn every code into its name, and both enums are contiguous, so I can walk all the names without a second table. A hand-kept list of common mistakes would need care whenever a key is added, and it would only catch the slips that someone thought of. Accepting names in any case would be another way out, but that changes what a file binds, and the mappings are meant to be exact.

So I want a distance between two names. The usual edit distance counts characters added, dropped or replaced. I also count two swapped neighbours as one change, because "Fier" for "Fire" is a very common slip and would otherwise cost two. Characters that differ only in case count as equal, which puts "space" at distance 0 from "Space". `std::tolower` gets each byte as an unsigned char, since a content file may hold any byte.

The swap rule needs the row before the previous one, so `NameDistance` keeps three rows of the distance table and rotates them with two swaps after each character. The oldest row is read only from the second character on, so its initial zeros never matter. The result is in the previous row when the loop ends, which also covers an empty first text: `std::iota` has filled that row with 0 up to the length of the other name.

The next question is how far a name may be from the text. A fixed limit of two would turn almost any two-letter text into some function key. I therefore let the limit grow with the text, as its length divided by three. "Fier" has four characters and a limit of 1, while "MoveUpp" has seven and a limit of 2. A text of one or two characters has a limit of 0, so it is matched only when nothing but the case is wrong, such as "q" for "Q".

Ties matter as much as the limit. "F13" has a limit of 1, and both "F1" and "F3" are one dropped character away. Choosing the first would be a guess dressed up as advice. When a second name reaches the same distance, `ClosestName` empties what it found, and only a strictly closer name can fill it again. The result therefore does not depend on the order of the enum, and "F13" gets the same warning as today.

An empty text needs care too. An empty action name is reported as unknown today, and its limit is 0. Codes without a name give an empty string, and such a name would be at distance 0 from the empty text, so the search skips empty names. An empty result also counts as no suggestion, so the warning never offers a pair of quotes with nothing in them.

The cost must stay small even for a damaged file with a very long string. The number of changes is at least the difference in length, so a name whose length differs by more than the limit is skipped before any row is allocated. Once the text is more than one and a half times as long as a name, the difference exceeds a third of the text, and so a huge string is never compared with the short names in the table.

For keys I search from `Key::None` to `Key::RightMouse`. Keeping None in the range is deliberate: someone who writes "none" wants the entry to bind nothing, and the proper spelling is the right answer. The end mark is left out because it is no key that anyone should bind. For actions the range runs from `InputAction::MoveUp` to `InputAction::GoToLevelSelect`. An action added after the last one has to extend that range, so the bound deserves a look whenever the enum grows.

The wording has to work when both names are wrong, so it says which kind each suggestion is: "; did you mean the action "Fire" and the key "Space"?". If only one of them has a close match, only that one is offered. A value that is an object or array has no key text to compare, so only the action name of such an entry can receive a suggestion.

I append the question in `LoadKeyMappings`, after the text that `ProblemOfMapping` returns. The existing warning then stays as the beginning of the new one, which keeps any check for part of it valid; a test that compares a whole warning for a misspelt name would still have to be looked at. The round-trip comparisons move into `IsActionName` and `IsKeyName`, because the problem text and the suggestion must agree on which names are wrong. Nothing is bound differently: the suggestion only reaches `WarnContent`, and an unknown action still binds as MoveUp.

With that in place, "Fier": "Q" still says that no action is named "Fier" and that the key is bound to MoveUp, and then continues with "; did you mean the action "Fire"?". Swapping the last two letters costs 1, which is within the limit of 1, and no other action comes that near. An entry whose key is "space" ends with a question naming the key "Space" at distance 0, provided the name table spells it like the enum, as it probably does.

A test should load a small file and listen to the warnings. I would pin one case slip, one swapped pair, one entry with both names wrong, and the tie of "F13", which must end without a question. A name that resembles nothing should keep today's text exactly, and an entry with correct names should stay silent. The same test should check the bindings of the misspelt entries, since a suggestion must never turn into a correction. Running the mappings fuzzer over the new search is also worthwhile, because it feeds in texts that no author would write.

@@ -1,6 +1,7 @@
 /*
  * Turns the key and mouse state written by the message pump into per-pass edges, auto-repeated
  * typed keys, typed text and ordered strokes, and binds actions to keys from a JSON mappings file.
+ * A misspelt action or key name in that file is told with the closest known name, if one stands out.
  * PressKey and ReleaseKey run during the pump, record each press with its modifiers in order, and
  * hold back the release of a key pressed in that same pump. Update runs before the next pump: it
  * derives KeysTyped and TypedText from those presses and the repeat timers, copies KeysDown into
@@ -11,7 +12,13 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "object/ContentError.h"
 #include "object/ContentWarning.h"
@@ -27,13 +34,75 @@
 
 namespace {
 
+// Round trips: an unknown action parses to MoveUp and an unknown key to None, whose names then
+// differ from the text.
+bool IsActionName(const std::string& text) {
+    return InputActionName(ParseInputAction(text)) == text;
+}
+
+bool IsKeyName(const std::string& text) {
+    return KeyName(ParseKey(text)) == text;
+}
+
+// How many slips turn one name into the other: a character added, dropped or replaced, or two
+// neighbours swapped. Upper and lower case count as the same.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // The last three rows of the distance table, which has one row per character of a.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The name of the codes first to last that text most resembles; "" when none is near enough or
+// several are equally near.
+template <typename Code>
+std::string ClosestName(const std::string& text, Code first, Code last, const char* (*nameOf)(Code)) {
+    // One slip for every three characters: a text of one or two matches by case alone.
+    const size_t limit = text.size() / 3;
+    size_t closest = limit + 1;
+    std::string found;
+    for (int code = static_cast<int>(first); code <= static_cast<int>(last); ++code) {
+        const std::string_view name = nameOf(static_cast<Code>(code));
+        // The distance is never below the difference in length, so an overlong text of a damaged
+        // file is not compared at all.
+        const size_t lengthGap = std::max(name.size(), text.size()) - std::min(name.size(), text.size());
+        if (name.empty() || lengthGap > limit) {
+            continue;
+        }
+        const size_t distance = NameDistance(text, name);
+        if (distance < closest) {
+            closest = distance;
+            found = name;
+        } else if (distance == closest) {
+            found.clear();  // a tie: F13 is as near to F1 as to F3
+        }
+    }
+    return found;
+}
+
 // What is wrong with one "action": "key" member, and what it binds for that; "" when
 // nothing is. The entry is bound all the same, as the names read: an unknown action as
 // MoveUp, an unknown key as None, which is never down.
 std::string ProblemOfMapping(const std::string& actionName, const boost::property_tree::ptree& value) {
     std::string problem;
-    // Round trip: an unknown name parses to MoveUp, whose name then differs from the text.
-    if (InputActionName(ParseInputAction(actionName)) != actionName) {
+    if (!IsActionName(actionName)) {
         problem = "no action is named " + QuotedContent(actionName);
     }
     const char* keyProblem = nullptr;
@@ -41,7 +110,7 @@
     // None when the entry is bound.
     if (!value.empty()) {
         keyProblem = "the value is not a key name in quotes";
-    } else if (KeyName(ParseKey(value.data())) != value.data()) {
+    } else if (!IsKeyName(value.data())) {
         keyProblem = "no key is named ";
     }
     if (keyProblem != nullptr) {
@@ -51,6 +120,27 @@
     }
     // Only the action is wrong: its key is still bound, under MoveUp.
     return problem.empty() ? problem : problem + "; the key is bound to MoveUp";
+}
+
+// The question that ends the warning about a member, offering the names its unknown ones
+// resemble; "" when there is none to offer. It changes nothing about what the entry binds.
+std::string SuggestionForMapping(const std::string& actionName, const boost::property_tree::ptree& value) {
+    std::string names;
+    if (!IsActionName(actionName)) {
+        const std::string action =
+            ClosestName(actionName, InputAction::MoveUp, InputAction::GoToLevelSelect, InputActionName);
+        if (!action.empty()) {
+            names = "the action " + QuotedContent(action);
+        }
+    }
+    if (value.empty() && !IsKeyName(value.data())) {
+        // None is offered too, to whoever wrote "none" to bind nothing; the end mark is no key.
+        const std::string key = ClosestName(value.data(), Key::None, Key::RightMouse, KeyName);
+        if (!key.empty()) {
+            names += (names.empty() ? "" : " and ") + ("the key " + QuotedContent(key));
+        }
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
 }
 
 }  // namespace
@@ -74,7 +164,8 @@
         if (!problem.empty()) {
             const std::string entry =
                 QuotedContent(actionName) + (value.empty() ? ": " + QuotedContent(value.data()) : "");
-            WarnContent(path.generic_string() + ": entry " + entry + ": " + problem);
+            WarnContent(path.generic_string() + ": entry " + entry + ": " + problem +
+                        SuggestionForMapping(actionName, value));
         }
         // The multimap keeps duplicates in insertion order, so a repeated action gains a key
         // instead of replacing one.
